The tests for network events record too little of what arrives. For a move they compare only its type and seat, plus the last card. The three passed cards, the giver, the choice values and the named suit could be wrong unnoticed. Only the last chat line is kept, so a line that should have been dropped would go unseen. Please check moves and chat lines in full. Also cover directly that a full seat refuses further moves and chat but still has its loss reported, and that a receiver destroyed with events waiting frees their places.

These tests exist to show that what a reader thread posts is what the user interface thread receives. `Receiver` stands in for the windows, so a test can be no stricter than what `Receiver` writes down. At present it writes down a pair of type offset and seat for each move, one `CCard` that each Card event overwrites, and one `QString` that each chat line overwrites.

For moves this leaves most of the event unchecked. `CNetMoveEvent` also carries `value`, `second` and `cards`, and `Receiver` reads none of them. The gap is clearest at the `three` array: the comment there says the array is gone before the event is served, so the event cannot rely on it. Yet no check looks at the three cards, so an event that arrived with empty cards would still give the pair 5002 and 1 and pass.

For chat the gap is of another kind. The reader thread posts a line saying it is dropped because there is no chat window yet, and later the test posts the line with `<b>hi</b>`. Since `chat` holds only the newest text, a first line that was wrongly kept and delivered would be overwritten by the second. The comparison with "Ann: <b>hi</b>" would pass in both cases, so the dropping itself is not tested.

I therefore record the whole of each event. A small `Move` struct holds the type offset, the seat, the card, `value`, `second` and the three cards, with an `operator==` over all of them. `Receiver` keeps a vector of these, and a vector of chat lines with the seat that each line came from. One comparison of vectors then covers order, number and content together.

I could instead add separate members for the last choice and the last three cards, in the way `card` works now. That keeps the weakness of `card`, which is that a later event hides an earlier one. Keeping the events themselves does not work either, because Qt deletes a posted event once it is delivered. Copying the fields into a plain struct is the simple way, and the struct's defaults of an empty card and -1 match those of `CNetMoveEvent`, so an event with no payload can be written as `{5001, 1}`.

The posted values matter as much as the recording. Today the card goes out with value -1 and the choice with second value -1, and -1 is also the default in the event. A post that forgot to store either one would look right even with full recording. The three cards go out with seat 1 and giver 1, so swapping the two would not show. I post the named suit `kHearts`, a second choice value of 7 and giver 2 instead.

Take the choice for seat 3 as an example. The present lines post first 4 and second -1, and what remains in `seen` is the pair 5003 and 3. If `second` were lost on the way, the result would be the same pair. With the new values the record is type 5003, seat 3, an empty card, value 4 and second 7, and a lost `second` reads -1 and fails the comparison.

The three cards work the same way. The present record is 5002 and 1, whatever the cards are. The new record also has giver 2 in `value` and the cards (0, 0), (0, 1) and (0, 2). That finally backs the comment about the array, because the values are compared after the thread has been joined and its array is gone.

For chat I add one line posted for a guest's seat beside the plain one. `CChatLineEvent` states that its seat is the guest's seat when the line came to the coordinator, and -1 otherwise. The expected list is therefore the line from Ann with -1 and the line from Flo with 3, and nothing else. If the early line were delivered, the list would have three entries and the test would fail.

The flood test also gains from complete records. Its present check allows the frame at most `kMax` + 1 events and does not count the chat lines at all. Chat lines of a seat take places of that same seat, so the moves and the lines together should come to exactly `kMax` + 1, where the extra one is the loss. This is stricter than the old bound, since a sum of `kMax` + 1 also keeps the frame's share within it. It also gives real backing to the remark that the seat is lost once.

That test reaches the limit through a socket and a reader thread, so it stops at the first refusal and cannot show which kinds of post are refused. I add a case that fills seat 2 with `kMax` ready events directly. After that, a card, a ready, three cards, a choice and a seat chat line must each return false. A ready on seat 1 must still be accepted, because each seat has its own count.

`PostSeatLost` returns nothing and has to get through even when the seat is full, or the table would wait for a guest who is gone. The new case posts the loss after the refusals and expects `Waiting(2)` to stay at `kMax`. After serving, the frame must hold the 256 ready events of seat 2, then the ready of seat 1, then the loss. A refused post that was queued anyway would appear as an extra entry, and a refused chat line would appear in the chat receiver.

The last gap is a window that goes away with events still waiting. `CPostedEvent` says that an event gives its place back when it is handled or dropped with its receiver, and the end of the flood test covers only the handled case, since it still serves the event. In the new case the receiver is destroyed in an inner scope with two events waiting. `Waiting(1)` must be 2 just before that and 0 just after, with no call to serve events, because Qt removes the posted events of a destroyed object.

The order of declaration needs some care in the new cases. Each event holds a pointer to a counter inside `CPostingNetEvents`, so that object must outlive any event still waiting. I declare `events` before the receivers, so that an early return from an `ASSERT_TRUE` destroys the receivers and their events first. Apart from that the file needs only the headers for `std::array` and `std::vector`, and its opening comment should say that the content of events and a destroyed receiver are covered too.

@@ -2,15 +2,17 @@
  * Tests how network threads hand their events to the user interface thread. CPostingNetEvents
  * queues Qt events for a receiver, and they are delivered only when the receiver's thread serves
  * them, so the tests post first, serve, and then look at what was recorded. The cases cover the
- * order of events, the limit on events waiting per seat, and a blocking read that keeps the window
- * alive.
+ * order and content of events, the limit on events waiting per seat, a receiver destroyed with
+ * events waiting, and a blocking read that keeps the window alive.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "net/NetEvents.h"
 #include "net/QueuePump.h"
@@ -18,29 +20,44 @@
 
 namespace {
 
+// One move or notice as it arrived. The defaults are those of CNetMoveEvent.
+struct Move
+{
+    int type = 0; // offset from QEvent::User
+    int seat = 0;
+    CCard card{};
+    int value = -1;
+    int second = -1;
+    std::array<CCard, 3> cards{};
+
+    bool operator==(const Move& other) const
+    {
+        return type == other.type && seat == other.seat && card == other.card &&
+               value == other.value && second == other.second && cards == other.cards;
+    }
+};
+
 // Takes the place of the game window and the chat window and records what reaches it. Other events
 // go on to QObject.
 class Receiver : public QObject
 {
 public:
-    std::vector<std::pair<int, int>> seen; // event type offset, seat
-    CCard card;
-    QString chat;
+    std::vector<Move> moves;
+    std::vector<std::pair<QString, int>> lines; // "name: text", seat
 
     bool event(QEvent* e) override
     {
         if (e->type() == NetEvent::ChatLine) {
             auto* line = static_cast<CChatLineEvent*>(e);
-            chat = line->Name() + ": " + line->Text();
+            lines.emplace_back(line->Name() + ": " + line->Text(), line->Seat());
             return true;
         }
         // The cast is unchecked: it relies on the types from Card to SeatLost being consecutive
         // and all carried by CNetMoveEvent. Chat lines have another class and are handled before.
         if (e->type() >= NetEvent::Card && e->type() <= NetEvent::SeatLost) {
             auto* move = static_cast<CNetMoveEvent*>(e);
-            seen.emplace_back(e->type() - QEvent::User, move->Seat());
-            if (e->type() == NetEvent::Card)
-                card = move->card;
+            moves.push_back({static_cast<int>(e->type() - QEvent::User), move->Seat(), move->card,
+                             move->value, move->second, move->cards});
             return true;
         }
         return QObject::event(e);
@@ -54,13 +71,14 @@
     CPostingNetEvents events;
     events.SetReceiver(&frame);
     std::thread reader([&] {
-        events.PostCard(2, CCard(kSpades, kQueen), -1);
-        events.PostChoice(3, 4, -1);
+        // No value is -1, the default of the event, so that a field left out shows.
+        events.PostCard(2, CCard(kSpades, kQueen), kHearts);
+        events.PostChoice(3, 4, 7);
         events.PostReady(1);
         // This array is gone when the thread ends, before the event is served, so the event cannot
         // rely on it.
         const CCard three[3] = {CCard(0, 0), CCard(0, 1), CCard(0, 2)};
-        events.PostThreeCards(1, 1, three);
+        events.PostThreeCards(1, 2, three);
         events.PostSeatLost(3);
         events.PostChatLine("Ann", "dropped: no chat window yet");
     });
@@ -68,14 +86,21 @@
     reader.join();
     events.SetChatReceiver(&chat);
     events.PostChatLine("Ann", "<b>hi</b>");
+    events.PostSeatChatLine(3, "Flo", "hello");
     QCoreApplication::sendPostedEvents();
     // The order is that of the posts, not of the type numbers: the choice for seat 3 (5003) comes
     // before the ready of seat 1 (5001).
-    const std::vector<std::pair<int, int>> expected = {
-        {5000, 2}, {5003, 3}, {5001, 1}, {5002, 1}, {5004, 3}};
-    EXPECT_EQ(frame.seen, expected);
-    EXPECT_EQ(frame.card, CCard(kSpades, kQueen));
-    EXPECT_EQ(chat.chat, "Ann: <b>hi</b>");
+    const std::vector<Move> expected = {
+        {5000, 2, CCard(kSpades, kQueen), kHearts},
+        {5003, 3, kEmptyCard, 4, 7},
+        {5001, 1},
+        {5002, 1, kEmptyCard, 2, -1, {CCard(0, 0), CCard(0, 1), CCard(0, 2)}},
+        {5004, 3}};
+    EXPECT_EQ(frame.moves, expected);
+    // The line posted before there was a chat receiver is not among these.
+    const std::vector<std::pair<QString, int>> expectedLines = {{"Ann: <b>hi</b>", -1},
+                                                                {"Flo: hello", 3}};
+    EXPECT_EQ(chat.lines, expectedLines);
     events.SetReceiver(nullptr);
     events.PostReady(1); // nobody to receive it: nothing happens
 }
@@ -116,10 +141,11 @@
     EXPECT_EQ(events.Waiting(1), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.Waiting(2), 0);
-    ASSERT_FALSE(frame.seen.empty());
-    EXPECT_EQ(frame.seen.back(), std::make_pair(5004, 2)); // lost once, last
-    // Chat lines went to the other receiver. The extra one leaves room for the lost seat.
-    EXPECT_LE(frame.seen.size(), static_cast<size_t>(kMax) + 1);
+    ASSERT_FALSE(frame.moves.empty());
+    EXPECT_EQ(frame.moves.back(), (Move{5004, 2})); // lost once, last
+    // Chat lines take places of the same seat but went to the other receiver. The extra one is the
+    // lost seat, which takes no place.
+    EXPECT_EQ(frame.moves.size() + chat.lines.size(), static_cast<size_t>(kMax) + 1);
     // Served, the link may post again.
     EXPECT_TRUE(events.PostCard(2, CCard(0, 1), -1));
     // The card just posted is still waiting when the receivers are removed; its place must be
@@ -128,6 +154,52 @@
     events.SetChatReceiver(nullptr);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events.Waiting(2), 0);
+}
+
+// The limit taken post by post, without a link: a full seat refuses moves and chat lines alike,
+// while its loss is still reported and another seat has its own places.
+TEST(NetEvents, AFullSeatRefusesMovesAndChatButReportsItsLoss)
+{
+    constexpr int kMax = CPostingNetEvents::kMaxWaitingEvents;
+    // Declared first, so that it outlives events still waiting for the receivers.
+    CPostingNetEvents events;
+    Receiver frame;
+    Receiver chat;
+    events.SetReceiver(&frame);
+    events.SetChatReceiver(&chat);
+    for (int i = 0; i < kMax; ++i)
+        ASSERT_TRUE(events.PostReady(2)) << i;
+    const CCard three[3] = {CCard(0, 0), CCard(0, 1), CCard(0, 2)};
+    EXPECT_FALSE(events.PostCard(2, CCard(0, 0), -1));
+    EXPECT_FALSE(events.PostReady(2));
+    EXPECT_FALSE(events.PostThreeCards(2, 1, three));
+    EXPECT_FALSE(events.PostChoice(2, 4, 7));
+    EXPECT_FALSE(events.PostSeatChatLine(2, "Flo", "spam"));
+    EXPECT_TRUE(events.PostReady(1));
+    events.PostSeatLost(2);
+    EXPECT_EQ(events.Waiting(2), kMax);
+    EXPECT_EQ(events.Waiting(1), 1);
+    QCoreApplication::sendPostedEvents();
+    std::vector<Move> expected(kMax, Move{5001, 2});
+    expected.push_back({5001, 1});
+    expected.push_back({5004, 2});
+    EXPECT_EQ(frame.moves, expected);
+    EXPECT_TRUE(chat.lines.empty());
+}
+
+// A window that goes before its events are served takes them along, and their places are free.
+TEST(NetEvents, ADestroyedReceiverFreesThePlacesOfItsEvents)
+{
+    CPostingNetEvents events;
+    {
+        Receiver frame;
+        events.SetReceiver(&frame);
+        EXPECT_TRUE(events.PostReady(1));
+        EXPECT_TRUE(events.PostChoice(1, 4, 7));
+        events.SetReceiver(nullptr);
+        EXPECT_EQ(events.Waiting(1), 2);
+    }
+    EXPECT_EQ(events.Waiting(1), 0);
 }
 
 TEST(NetEvents, GuestReadersWaitWithTheWindowAlive)
